The link tests cover only links whose window is fixed when they are made. A host can create a link first and give it a window later, or change it. Check that the window and panel lookups follow the link's current window, so stale answers get caught.

The test class Enlace takes its window in the constructor and get_ventana returns that same ventana_ for the life of the object. The interface allows more: IEnlace::get_ventana gives the linked window, or NULL while it has none, so a link may start empty and acquire a window afterwards. No Enlace can play that part today. If get_enlace_hwnd or get_enlace_Panel kept the first window it saw for a link, a test built on such fixed links would have no way to notice.

I give Enlace a small setter, enlaza, which replaces ventana_. The constructor stays as it is, so existing uses such as Enlace enlace(u"primera", a.ventana()) keep their meaning. Deriving a second link class with a mutable window would repeat the name and get_ventana for no gain. Constructing a fresh Enlace for each state would miss the point, because the question is whether one and the same link object gives up-to-date answers.

The checks belong in the test that already has the live subordinate window a, since a nonzero panel handle needs a real form. One link, tardio, goes through four states: no window, the window of a, an OtraVentana, and no window again. The OtraVentana step matters because the two lookups must part ways there: the window handle is the other window's, while the panel is 0 for a window of another kind. The handle h3 has to be released with subformhost_libera_handle, as h1 and h2 are, because every call makes a new one.

For example, an export that remembered the empty first answer for tardio would still return NULL after enlaza(a.ventana()), where a.hwnd_formulario() is expected. An export that remembered a's window would return a nonzero panel handle after enlaza(nullptr), where 0 is expected. The present checks ask only about links whose window never changes, so they cannot expose either mistake. The exports' documented contract already promises the expected values, so the library itself should need no change.

@@ -15,6 +15,8 @@
  public:
   Enlace(const char16_t* n, IVentanaModule* v) : ventana_(v) { nombre = n; }
   IVentanaModule* get_ventana() override { return ventana_; }
+  // Changes the window of a link already made (NULL: none again).
+  void enlaza(IVentanaModule* v) { ventana_ = v; }
 
  private:
   IVentanaModule* ventana_;
@@ -78,6 +80,24 @@
   subformhost_libera_handle(h1);
   subformhost_libera_handle(h2);
 
+  // The link is asked for its window on every call: one made before its
+  // window leads to it once it is set, and then to whatever replaces it.
+  Enlace tardio(u"tardio", nullptr);
+  EXPECT_EQ(get_enlace_hwnd(&tardio), nullptr);
+  EXPECT_EQ(get_enlace_Panel(&tardio), 0u);
+  tardio.enlaza(a.ventana());
+  EXPECT_EQ(get_enlace_hwnd(&tardio), a.hwnd_formulario());
+  const uint64_t h3 = get_enlace_Panel(&tardio);
+  EXPECT_NE(h3, 0u);
+  subformhost_libera_handle(h3);
+  OtraVentana otra;
+  tardio.enlaza(&otra);
+  EXPECT_EQ(get_enlace_hwnd(&tardio), otra.get_hwnd());
+  EXPECT_EQ(get_enlace_Panel(&tardio), 0u);
+  tardio.enlaza(nullptr);
+  EXPECT_EQ(get_enlace_hwnd(&tardio), nullptr);
+  EXPECT_EQ(get_enlace_Panel(&tardio), 0u);
+
   IEnlace* tabla[] = {&enlace, nullptr};
   Subordinada::Opciones ob;
   ob.parent = d.hwnd();
